When the range check in `ichkmdt` fails, the table it was given has already been changed. Features whose range was left open have received concrete bounds and a bin count taken from the library of that moment. If the caller then corrects the library or the cell count and checks again, those bounds count as an explicit choice, so new bins are silently left out or the table is rejected for a range nobody set. A failed check should leave the table's features exactly as they were, so that it can be repeated. Successful checks and the error texts should stay the same.

`ichkmdt` begins with a loop that does two jobs at once. It looks up each feature's library number, and in the same iteration it writes defaults into the table: `istart` becomes 1 when it is 0 or less, `iend` becomes the library feature's `nbins` when it is 0 or less, and the feature's own `nbins` is computed from the two. The comparisons against the library and the cell total come only afterwards, and each of them can still return 1. The comment above the function even admits that a table may hold filled-in ranges after an error.

The trouble is that the filling-in loses information. A bound of 0 or less means "the end of the full range", and once it has been replaced by a number, a second call cannot tell it from a bound the caller chose. The default is therefore frozen at whatever the library held when the failed check ran.

Take a table with one feature whose `istart` and `iend` are both 0, a library feature with 20 bins, and `nelems` of 10. Under the present lines the check fails because 20 cells are needed, and the feature is left with `istart` 1, `iend` 20 and `nbins` 20. Suppose the caller now gives the library feature 21 bins and the table 21 cells, and checks again. `iend` is 20, which is above 0, so it is kept; 20 cells fit into 21, the check returns 0, and bin 21 is simply not part of the table. With the new lines the first call leaves both bounds at 0, and the second one arrives at 1..21 with 21 bins.

The opposite direction fails loudly but misleadingly. If the library feature is reduced to 3 bins after the same failed call, the present code finds `iend` 20 greater than 3 and reports a bin end beyond the bin size, although no range was ever set. With the bounds still open, the second call resolves them to 1..3 and goes on to the cell total, where 3 cells fit into 10.

I want the checks to work on the resolved range without storing it. A small helper, `used_range`, takes the library and a table feature and returns the bounds with the open ones filled in; the number of bins follows from those two values. The range comparisons, their error arguments and the multiplication of the cell total all read this result instead of the record. Only the last loop, which already runs after the last possible error, writes `istart`, `iend` and `nbins` together with the stride.

One alternative is to keep the loops as they are and restore the old values on each error return. That needs a saved copy of every feature, and every error path, present or future, has to remember the restore. Another is to work on a copy of the whole feature array and copy it back at the end, but that brings an allocation, and with it a new way to fail, into a function that needs none today. Resolving the range afresh in each pass costs two comparisons per feature, which is negligible, and it makes the guarantee follow from the structure: before the last loop there is no write at all.

The helper indexes the library by the feature's `ifeat`, so it must only be called once that number is known to be valid. The first loop therefore stays a separate pass over the features and returns on the first bad number before any range is resolved. This also keeps the order of errors: a bad library number in a later feature is still reported ahead of a bad range in an earlier one. A library feature with 0 bins still resolves to the range 1..0 and is still rejected because its end is less than its start.

For a successful check the outcome is identical. The last loop resolves each range from the same library and the same unchanged record that the checks used, so it stores the bounds and bin counts that the first loop stores today. The strides are built from those counts in the same order, last feature first. The error texts keep their formats and get the same numbers, because the resolved values are the ones the record would have held. The setup export and the table reader probably look at bin counts only after a status of 0, so they should see no difference.

Two comments need to follow. The one above `ichkmdt` describes the partial state after an error, which no longer exists. The one on `mdt_feature_set_range` says that the bin count and strides are out of date until the check has run, and it should now say until it has succeeded. A successful check still replaces open bounds by numbers, as it does now, because the cell index compares bins against the stored range.

A test should fail the check in several ways, with too few cells, with a second feature outside the library and with a range beyond the library's bins, and compare every field of every feature with its value before the call. It should also run the 20-then-21 sequence above and expect 1..21 with a bin count of 21. A passing table with bin counts 20, 3 and 5 should still get strides 15, 5 and 1.

@@ -60,6 +60,22 @@
   return has_feature(lib, k) && j >= 1 && j <= lib.features[k - 1].nbins && lib.features[k - 1].bins;
 }
 
+// The bins that a table feature uses, both bounds included.
+struct bin_range {
+  int istart, iend;
+  int nbins() const { return iend - istart + 1; }
+};
+
+// Resolves the range of a table feature without storing it. A bound of 0 or less stands for the end
+// of the full range: with 20 library bins and no range set, the result is 1..20 with a bin count of
+// 20. The feature's library number must already be known to be in the library.
+bin_range used_range(const mdt_library &lib, const kvl_mdt_feature &f) {
+  bin_range r{f.istart, f.iend};
+  if (r.istart <= 0) r.istart = 1;
+  if (r.iend <= 0) r.iend = lib.features[f.ifeat - 1].nbins;
+  return r;
+}
+
 // Truncates toward zero and keeps the low 32 bits (0 for a NaN or infinity).
 uint32_t low_bits(double value) {
   if (!std::isfinite(value)) return 0;
@@ -112,8 +128,9 @@
 }
 int mdt_feature_get_libindex(const mdt &t, int i) { return i >= 1 && i <= t.nfeat ? mdt_feature(t, i).ifeat : 0; }
 int mdt_feature_get_nbins(const mdt &t, int i) { return i >= 1 && i <= t.nfeat ? mdt_feature(t, i).nbins : 0; }
-// Stores the range unchecked. `ichkmdt` later fills in a bound of 0 or less and rejects one beyond
-// the library's bins; the feature's bin count and the strides stay out of date until it has run.
+// Stores the range unchecked. `ichkmdt` later rejects a bound beyond the library's bins and, when
+// it succeeds, fills in a bound of 0 or less; the feature's bin count and the strides stay out of
+// date until then.
 void mdt_feature_set_range(mdt &t, int i, int istart, int iend) {
   if (i < 1 || i > t.nfeat) return;
   mdt_feature(t, i).istart = istart;
@@ -214,9 +231,9 @@
   return n + 1;
 }
 
-// Works in passes: defaults and bin counts, then range checks and the cell total, and strides only
-// when those have succeeded. After an error the table may already hold filled-in ranges and bin
-// counts, but its strides are untouched.
+// Works in passes: library numbers, then range checks and the cell total, and only when those have
+// succeeded are ranges, bin counts and strides stored. After an error the table is as it was given,
+// so a range left open is resolved anew when the check is repeated with a corrected library.
 int ichkmdt(const mdt_library &lib, mdt &t) {
   constexpr std::string_view routine = "ichkmdt";
   if (t.nfeat <= 0 || !t.features) {
@@ -225,41 +242,37 @@
     return 1;
   }
   for (int i = 1; i <= t.nfeat; ++i) {
-    kvl_mdt_feature &f = mdt_feature(t, i);
+    const kvl_mdt_feature &f = mdt_feature(t, i);
     if (!has_feature(lib, f.ifeat)) {
       report_errorf(routine, IndexError,
                     "Feature number %d (%d) is not in the MDT feature library (%d features).\nCheck the MDT file.",
                     i - 1, f.ifeat, lib.nfeat);
       return 1;
     }
-    // A bound of 0 or less stands for the end of the full range: with 20 library bins and no range
-    // set, the feature gets 1..20 and a bin count of 20.
-    if (f.istart <= 0) f.istart = 1;
-    if (f.iend <= 0) f.iend = mdt_libfeature(lib, f.ifeat).nbins;
-    f.nbins = f.iend - f.istart + 1;
   }
   int64_t cells = 1;
   for (int i = 1; i <= t.nfeat; ++i) {
     const kvl_mdt_feature &f = mdt_feature(t, i);
     const int b = mdt_libfeature(lib, f.ifeat).nbins;
-    if (f.iend < f.istart) {
+    const bin_range r = used_range(lib, f);
+    if (r.iend < r.istart) {
       report_errorf(routine, KorvanelError,
                     "End of bin (%d) is less than start (%d)\nfor feature number %d (%d).\n"
                     "Check the MDT file and your bin file.",
-                    f.iend, f.istart, i - 1, f.ifeat);
+                    r.iend, r.istart, i - 1, f.ifeat);
       return 1;
     }
-    if (f.iend > b || f.istart > b) {
+    if (r.iend > b || r.istart > b) {
       report_errorf(routine, KorvanelError,
                     "Bin start (%d) and/or end (%d) are\ngreater than the bin size (%d).\n"
                     "Check the MDT file and your bin file.",
-                    f.istart, f.iend, b);
+                    r.istart, r.iend, b);
       return 1;
     }
     // Multiplication stops once the product passes the 32-bit limit, which keeps it inside
     // int64_t. The factors are at least 1 here, so the total cannot fall back and the comparison
     // with nelems below is bound to fail.
-    if (cells <= std::numeric_limits<int32_t>::max()) cells *= f.nbins;  // beyond that it fails anyway
+    if (cells <= std::numeric_limits<int32_t>::max()) cells *= r.nbins();  // beyond that it fails anyway
   }
   if (cells > t.nelems) {
     report_errorf(routine, KorvanelError,
@@ -268,11 +281,17 @@
     return 1;
   }
   // The last feature varies fastest: bin counts of 20, 3 and 5 give strides of 15, 5 and 1. The
-  // product fits an int because the cell total was just checked against nelems.
+  // product fits an int because the cell total was just checked against nelems. Nothing fails from
+  // here on, so this is the one place that writes to the table.
   int stride = 1;
   for (int i = t.nfeat; i >= 1; --i) {
-    mdt_feature(t, i).stride = stride;
-    stride *= mdt_feature(t, i).nbins;
+    kvl_mdt_feature &f = mdt_feature(t, i);
+    const bin_range r = used_range(lib, f);
+    f.istart = r.istart;
+    f.iend = r.iend;
+    f.nbins = r.nbins();
+    f.stride = stride;
+    stride *= f.nbins;
   }
   return 0;
 }
